Labels in the variant part of a record are read as constants and then ignored. A range such as 0..3 is not accepted as a label, and mistakes go unnoticed: a label whose type does not fit the tag, the same label used for two variants, or a tag type that is not ordinal. Please accept label ranges, alone or in a comma list, and refuse those mistakes, as well as a range with reversed bounds, with a compile error. Some faulty records that compile today will then be rejected. The layout of correct records must stay as it is.

The label loop in `ParseVariantPart` calls `expr_.ParseConstExpression(kErrTypeConflict)` for each label and ignores the returned node. The comment above the call gives the reason: the layout does not depend on the labels. That is true for offsets and sizes, but it also means that the parser has no opinion on whether a label makes sense. Only something that is not a constant at all is refused.

The first gap is syntax. After one constant the loop checks for `tkComma` and leaves otherwise. For a label written as 0..3, the constant 0 is read, the current token is then `tkRange`, and the loop ends with the range half read. The code behind the loop probably wants a colon at that point, so a variant that covers four tag values has to spell out 0, 1, 2, 3.

The second gap is checking. With a tag of type Boolean, the labels 5 and 6 pass, because nothing compares the label with the tag. Two variants that both carry the label 1 pass as well. The tag type itself is taken from `ParseTypeIdentRef`, or is simply the type named after CASE, and no condition near either place asks whether it is ordinal. A string or a record type goes through.

These gaps belong together, because a range only has a meaning once its bounds are values of the tag type, and a repeated label can only be found once values are kept. I therefore read a label in one helper, `ParseVariantLabel`, which handles the optional second bound, the comparison with earlier labels and the recording. The loop around it keeps its form, so ranges and single labels can be mixed freely in a comma list.

Each bound goes through `ParseVariantBound`. It still uses `ParseConstExpression` with the same error, then demands the code `tkConstant`, since a string or real constant has no ordinal `Value`, and then calls `CompareTypes` with the tag type first. That function takes the expected type first and raises a type conflict for an incompatible pair. I prefer it to a comparison of type kinds written here, because a constant 1 has a smaller integer type than a LongInt tag, and because a kind comparison would take two different enumerations as equal.

For this the tag type has to be known in both forms of the CASE header. At present `tagType` is local to the branch that declares a tag field, and the branch for a type alone only skips the name. I declare it before the branches and set it in both. After them, one test refuses any type that is not integer, boolean, Char or enumeration, including a missing type. It stands before OF is consumed, so the error appears near the type that causes it.

Reversed bounds need the same care as in `ParseSubrangeType`. There, a range that looks reversed in signed arithmetic is still accepted for integers when it is in order unsigned, so that 0..$FFFFFFFF works although the upper value arrives as -1. A label range should follow the same rule. Instead of writing the condition twice, I move it into `BoundsInOrder` and let both places call it. For the subrange the result is identical: the helper is false exactly when the high value is below the low one and the unsigned exception does not hold, and the error number and context text stay as they are.

To find repeated labels I keep a list per variant part. Every entry holds the first value and the number of values after it, both as unsigned 32-bit numbers. Two ranges overlap when the start of one lies inside the other, and with wrapping subtraction this takes two comparisons. Storing signed low and high values would be more obvious, but 0..$FFFFFFFF would then have a high end of -1 and need a special case in each comparison. Widening to 64 bits would avoid that, yet it would treat -1 and $FFFFFFFF as different labels, although both are stored as the same 32-bit value.

Take a record with `case Integer of 0..3: (A: LongInt); 4: (B: Byte)`. Under the present code the first label yields 0 and the loop stops at the range token, so the declaration cannot be read properly. With the new code the first label is stored with start 0 and span 3. For the label 4, the distance 4 - 0 is 4, which exceeds the span 3, and 0 - 4 wraps to 4294967292, which exceeds the span 0 of the single label. Neither comparison holds, and the label is accepted.

If the second label is 2 instead of 4, the distance 2 - 0 is 2, which is within the span 3, and compilation stops with "Variant label already used". Today, the pair of plain labels 1 and 1 is accepted silently. Now the distance is 0, which is within the span 0, so it is refused too. The same happens for 1, 1 inside a single comma list, because each label is recorded as soon as it is read.

The list starts empty in each call of `ParseVariantPart`, next to `largest`. A CASE nested inside a variant has a tag of its own and may reuse the values of the outer one, so it must not see the outer labels. The entries come from the symbol heap through `New`. I choose that over a standard container because it leaves nothing to clean up when a fatal error interrupts the parse. The search is linear, which is fine for the number of labels a record normally has.

The stricter part is a deliberate change for users. A source with a repeated label, a label of a foreign type or a tag of a type such as a string compiles today and stops with an error afterwards. I think that is right, since such a label cannot describe a selectable variant. I do not test whether a label lies within the bounds of the tag type: a 16-bit tag with labels written as $8000 or $FFFF is an understandable habit, and refusing it would go further than the request.

The layout is not touched. `offset` still grows by the size of a tag field and only by that, `largest` still starts at 0, and no label value enters either of them. A correct record with single labels therefore gets the same field offsets and the same size as now. Reading a label as a range changes only which tokens are consumed before the end of the loop.

Tests should pin down both sides. A record with 0..3 and 4 as labels must have the same size as one that lists 0, 1, 2, 3 and 4, and a list such as 1, 3..5 must be accepted. These should fail: 3..1, then 0..3 followed by 2, then -1 followed by $FFFFFFFF, a Boolean tag with the label 5, and a string type after CASE. A nested variant part that reuses the outer label values has to pass, and so does the subrange 0..$FFFFFFFF, while 5..3 remains an error, because its condition now lives in the shared helper.

@@ -11,10 +11,65 @@
 // reversed bounds in ParseArrayIndex, and an array whose size exceeds a signed 32-bit number.
 const char *const kArrayDimension = "Illegal array dimension or longint overflow";
 
+// A value that two labels of the same variant part have in common.
+const char *const kVariantLabelUsed = "Variant label already used";
+
 // Tokens that can open the lower bound of a subrange. A left parenthesis is not among them,
 // because ParseType hands it to ParseEnumType before it asks here.
 bool StartsSubrange(int t) {
   return t == tkConstant || t == tkStdFunc || t == tkNumber || t == tkPlus || t == tkMinus || t == tkPreChar;
+}
+
+// An integer range that looks reversed when signed may be a valid unsigned one. For 0..$FFFFFFFF
+// the upper value is -1, which is the largest number when compared unsigned. 5..3 fails both
+// comparisons and is an error.
+bool BoundsInOrder(int32_t low, int32_t high, bool isInteger) {
+  return high >= low || (isInteger && uint32_t(high) >= uint32_t(low));
+}
+
+// The types that can select a variant. A missing type is refused like any other unsuitable one.
+bool IsVariantTagType(const TypeRecord *type) {
+  int k = type ? type->Kind : 0;
+  return IsIntegerKind(k) || IsBooleanKind(k) || k == tyChar || k == tyEnum;
+}
+
+// One label of a variant part; a single constant is a range of one value. Both numbers are
+// unsigned and wrap at 32 bits, so -1..1 has the span 2 and 0..$FFFFFFFF contains every value.
+struct VariantLabel {
+  uint32_t first;
+  uint32_t span;  // how many values follow `first`
+  VariantLabel *next;
+};
+
+// A constant that the tag can hold by its type. Strings and reals are constants too, but they
+// have no ordinal value.
+const ParseNode *ParseVariantBound(ParserContext &pc, ExprParser &expr, const TypeRecord *tagType) {
+  const ParseNode *n = expr.ParseConstExpression(kErrTypeConflict);
+  if (n->Code != tkConstant) pc.Fatal(kErrTypeConflict);
+  CompareTypes(tagType, n->Type, pc.diag());
+  return n;
+}
+
+// Reads "constant" or "constant..constant" and adds it to `labels`, the labels read so far in the
+// same variant part. The token after the label is left current.
+void ParseVariantLabel(ParserContext &pc, ExprParser &expr, const TypeRecord *tagType, VariantLabel *&labels) {
+  const ParseNode *low = ParseVariantBound(pc, expr, tagType);
+  const ParseNode *high = low;
+  if (pc.tok() == tkRange) {
+    pc.next();
+    high = ParseVariantBound(pc, expr, tagType);
+    if (!BoundsInOrder(low->Value, high->Value, IsIntegerKind(tagType->Kind))) pc.Fatal(kErrRangeCheck);
+  }
+  uint32_t first = uint32_t(low->Value);
+  uint32_t span = uint32_t(high->Value) - first;
+  // Two ranges overlap when one of them starts inside the other. The differences wrap, so a start
+  // that lies before the other range gives a large number and fails the comparison.
+  for (const VariantLabel *l = labels; l; l = l->next) {
+    if (first - l->first <= l->span || l->first - first <= span) pc.Fatal(kErrSyntax, kVariantLabelUsed);
+  }
+  auto *label = pc.symbols.Heap().New<VariantLabel>();
+  *label = {first, span, labels};
+  labels = label;
 }
 
 }  // namespace
@@ -183,13 +238,8 @@
   ParseNode *high = expr_.ParseConstSimpleExpression(kErrTypeConflict);
   if (low->Code != tkConstant || high->Code != tkConstant) pc_.Fatal(kErrTypeConflict);
   bool isInteger = IsIntegerKind(low->Type->Kind) && IsIntegerKind(high->Type->Kind);
-  if (high->Value < low->Value) {
-    // An integer range that looks reversed when signed may be a valid unsigned one. For
-    // 0..$FFFFFFFF the upper value is -1, which is the largest number when compared unsigned. 5..3
-    // fails both comparisons and is an error.
-    bool unsignedOk = isInteger && uint32_t(high->Value) >= uint32_t(low->Value);
-    if (!unsignedOk) pc_.Fatal(kErrRangeCheck, inArrayIndex_ ? kArrayDimension : "");
-  }
+  if (!BoundsInOrder(low->Value, high->Value, isInteger))
+    pc_.Fatal(kErrRangeCheck, inArrayIndex_ ? kArrayDimension : "");
   CompareTypes(low->Type, high->Type, pc_.diag());
   IdentRecord *owner = TypeOwner(declared);
   Arena &heap = pc_.symbols.Heap();
@@ -665,7 +715,10 @@
   InternedName name = pc_.scanner.CurrentName();
   IdentRecord *named = pc_.symbols.LookupIdent(name, false);
   int32_t offset = start;
+  // Known with or without a tag field, because the labels are checked against it in both forms.
+  TypeRecord *tagType = nullptr;
   if (named && named->Kind == tkTypDesc) {
+    tagType = named->Type;
     pc_.next();  // a type alone: no tag field
   } else {
     // The tag becomes an ordinary field of the record, placed at `start` before the variants. It
@@ -675,7 +728,7 @@
     pc_.next();
     pc_.scanner.ExpectToken(tkColon);
     IdentRecord *tagTypeIdent = nullptr;
-    TypeRecord *tagType = ParseTypeIdentRef(nullptr, tagTypeIdent);
+    tagType = ParseTypeIdentRef(nullptr, tagTypeIdent);
     tag->Kind = tkVariable;
     tag->Type = tagType;
     tag->Aux = tagTypeIdent;
@@ -683,15 +736,19 @@
     tag->Value = static_cast<uint32_t>(offset);
     offset += tagType->Size;
   }
+  // Tested before OF is consumed, so that the error is reported close to the type.
+  if (!IsVariantTagType(tagType)) pc_.Fatal(kErrTypeConflict);
   pc_.scanner.ExpectToken(tkOf);
   int32_t largest = 0;
+  // Belongs to this variant part alone: a nested CASE has its own tag and may use the same values.
+  VariantLabel *labels = nullptr;
   // END closes the record and ")" closes an enclosing variant. The test for the end of the text
   // stops the loop on a source that breaks off.
   while (pc_.tok() != tkEnd && pc_.tok() != tkRParen && pc_.tok() != tkEndOfText) {
     for (;;) {
-      // The labels are checked as constant expressions and their values are dropped: the layout
-      // does not depend on them.
-      expr_.ParseConstExpression(kErrTypeConflict);
+      // A label is a constant or a range of constants. The values serve only to find labels used
+      // twice: the layout does not depend on them.
+      ParseVariantLabel(pc_, expr_, tagType, labels);
       if (pc_.tok() != tkComma) break;
       pc_.next();
     }
